Pausing a tween that is nested in a sequence does not hold it back, yet `IsPlaying` then returns false for it while the sequence keeps moving it. The same happens when the tween was paused before it went into the sequence. Code that asks a part whether it is playing gets the wrong answer.

An active nested tween should report that it is playing, whatever was paused on it before or after nesting. `Pause` and `Play` on it should be ignored, like `Kill` and `Complete`. Tweens outside a sequence must pause, resume and report as they do today.

`IsPlaying` returns true when there is a core, the core is alive and its `paused` flag is clear. For a top-level tween that is the right question, because the flag is what stops it. The comment in `Pause` says that only `Advance` looks at the flag, and that a sequence moves its parts through `Goto`, so pausing a nested tween does not hold it back. Even so, `Pause` sets the flag on any core, nested or not, and `IsPlaying` believes it.

Take a running sequence with a part that lasts one second, and call `Pause` on the part's handle halfway through. The core is alive and `paused` becomes true, so `IsPlaying` evaluates to false. The sequence still places the part through `Goto`, so the value on screen keeps changing while the handle claims that it stands still. With the new condition, `nested()` is true for that core, so `IsPlaying` returns true, which matches what the sequence does with it.

My first thought is to make `Pause` ignore nested tweens, since the file's opening comment already says that they ignore `Kill` and `Complete`. That alone is not enough. A tween can be paused while it is still top-level and then be appended to a sequence. Its flag is true at that moment, and `MarkNested` in the core's header only sets `nested_`, so `paused` stays true unless the sequence clears it, which I would have to check. With only `Pause` changed, `IsPlaying` could still return false for such a part. The decision therefore belongs in `IsPlaying`: once the core is alive, a nested tween counts as playing and the flag matters only for a top-level one.

I still want `Pause` and `Play` to skip nested tweens. If they kept writing the flag, the core would record a pause that never happens, and any later reader of `paused` would have to know to distrust it. Ignoring both calls also gives the handle one rule for parts: the sequence controls their playback as well as their end. `Play` has to follow `Pause` here, because a resume that writes a flag which pausing leaves alone would only confuse the next reader. Both still return the handle, so chained calls behave as before.

The other way out would be to make pausing a part really hold it back. That would mean teaching the sequence to skip a part in the middle of its own timeline, and then deciding where the part resumes and whether the sequence waits for it. That is a new feature in other code, and it contradicts the existing comment, which treats the sequence as the one in charge. I prefer to make the handle report the behaviour that exists.

The answer for a part says nothing about whether the sequence itself is paused. An unpaused part of a paused sequence reports true today, and it will keep doing so. A part that was paused individually will now report true there as well. A caller who wants to know whether the whole animation is moving has to ask the sequence's handle, which is top-level unless it is nested in turn. Inside another sequence it follows the same rule as any other part.

For top-level tweens the results are the same. An empty handle still gives false, and so does a core that is not alive, because I test both before looking at `nested()`. A live top-level tween with `paused` set gives `false || !true`, which is false, and after `Play` it gives true. The existing tween tests pause, resume and check `IsPlaying`, and they should hold without changes.

A test should put a tween into a sequence, call `Pause` on the part, and expect `IsPlaying` to be true while the part's value still changes as the sequence advances. A second case should pause the tween first and append it afterwards, since that is the one a guard in `Pause` alone would miss. A third should kill the sequence and expect false from the part, to show that a nested tween still has to be alive. The opening comment also needs to mention `Pause` and `Play`, because it lists what a nested tween ignores.

@@ -2,7 +2,9 @@
  * Implements the tween handle: calls are forwarded to a shared TweenCore, and an empty handle gets
  * neutral answers or does nothing. Setters return the handle for chaining. Delay and loops are
  * fixed once the tween has started, callbacks once it is dead. A tween nested in a sequence
- * ignores Kill and Complete, because the sequence decides when it ends.
+ * ignores Pause, Play, Kill and Complete, because the sequence decides when it moves and when it
+ * ends. For the same reason it counts as playing for as long as it is active, even if it was
+ * paused before it became part of the sequence.
  */
 #include "engine/tween/Tween.h"
 
@@ -30,7 +32,10 @@
 
 bool Tween::IsPlaying() const {
     const auto& c = Lock();
-    return c && c->alive() && !c->paused;
+    if (!c || !c->alive()) return false;
+    // A sequence moves its parts whatever their own flag says. The flag may still be set from
+    // before the tween was nested, so it counts only for a top-level tween.
+    return c->nested() || !c->paused;
 }
 
 float Tween::Duration(bool includeLoops) const {
@@ -118,14 +123,16 @@
 }
 
 Tween& Tween::Pause() {
-    // Only Advance looks at this flag. A sequence moves its parts through Goto, so pausing a
-    // nested tween does not hold it back.
-    if (const auto& c = Lock()) c->paused = true;
+    // Only Advance acts on this flag. A sequence moves its parts through Goto, so the flag would
+    // not hold a nested tween back; it is left alone rather than record a pause that never
+    // happens. To hold a part, pause its sequence.
+    if (const auto& c = Lock(); c && !c->nested()) c->paused = true;
     return *this;
 }
 
 Tween& Tween::Play() {
-    if (const auto& c = Lock()) c->paused = false;
+    // Nested tweens are skipped as in Pause: they run whenever their sequence does.
+    if (const auto& c = Lock(); c && !c->nested()) c->paused = false;
     return *this;
 }
 
